When a learning-curve plot is requested, the trainer keeps one curve point for every report until the run ends, then writes the whole curve out. A long run with a short reporting interval therefore uses more and more memory and hands the plot millions of points, far more than a drawing can show. The plot's curve should stay within a few thousand points however many reports the run makes, while still spanning the run from step 0 to the last step. Runs with fewer reports than that should plot exactly as today, and the report lines must not change.

Run keeps the plot's data in a plain std::vector of counting::CurvePoint. It pushes the step 0 score before training and then one more point each time the loop scores the network. The comment beside the vector gives the reason for filling it only when svg is set: a long run with short intervals would otherwise grow it without bound. That reason holds just as well when svg is set, because nothing limits the vector in that case. The guard spares runs without a plot and leaves runs with one exposed.

The numbers become large quickly. With options.steps at 100,000,000 and options.every at 10, the loop reports 10,000,000 times, so the vector ends with 10,000,001 points. A CurvePoint is a 64-bit step, two ints and a double, normally 24 bytes, so that is about 240 MB before any spare capacity from the vector's growth. WriteLearningCurve then receives all of it, and the SVG text probably grows in proportion, since each point has to become coordinates in three curves. No screen can resolve that many points along one axis.

I want a fixed ceiling that ordinary runs never reach. The default run is 500,000 steps with a report every 10,000, which gives 51 points, so a ceiling of 4096 leaves it untouched. It is also several times what a plot of normal width can separate horizontally. The ceiling lives in a small PlotCurve class next to PointOf, because the thinning needs state between calls and Run is easier to follow without that bookkeeping.

PlotCurve stores every stride_-th point it is given, starting with stride_ at 1. When a point takes the stored count past 4096, it drops every second stored point and doubles stride_. Since 4096 is even, the 4097 points at that moment sit at positions 0 to 4096, and keeping the even positions leaves 2049, including both the first and the newest. The positions that remain are multiples of the doubled stride, so the test on count_ % stride_ continues the same even spacing without any correction.

An alternative is to work out a stride in advance from options.steps and options.every. That would need less state, but it would repeat the loop's reporting rule, including the extra report at the last step, in a second place that has to agree with it. Halving as points arrive depends only on the points themselves. Raising the reporting interval whenever a plot is requested is not acceptable, because it would also remove lines from out. Simply stopping at the ceiling would cut off the end of the curve.

The last point needs its own care, because the plot's step axis runs to the last point's step. In the example above, stride_ ends at 4096 and the last stored point is report 9,998,336, at step 99,983,360. Without further handling, the plot would stop there instead of at step 100,000,000. PlotCurve therefore remembers the newest point in last_, and Points() appends it when it is not already stored. That run now plots 2443 points: 2442 evenly spaced ones and the final one. The last interval is shorter than the others, which does no harm on a linear step axis.

The cost is detail in very long runs: a brief rise in the error between two kept points no longer appears in the plot, and the error axis may end lower if that rise was the maximum. I accept this because the figures are still written to out by ReportLine at every report. Scoring, flushing and the progress bar do not depend on the curve, and score.patterns is still taken from the final score.

A test should pin the boundary with options.every at 1. A run of 4095 steps yields 4096 points, all plotted as before. A run of 4096 steps yields 2049, and one of 4097 steps yields 2050, because the final report falls off the stride and is appended. Each of those plots should begin at step 0 and end at the run's last step, and the number of report lines should equal the number of steps in all three.

@@ -8,6 +8,7 @@
 #include "trainer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -32,6 +33,54 @@
     return {step, score.shown, score.largest, score.mse};
 }
 
+// The points of the plot's curve, thinned so that their number stays bounded however many
+// reports a run makes: once more than kMaxPoints are stored, every second one is dropped and
+// from then on only half as many of the new ones are stored. The first and the newest point are
+// always part of the curve.
+class PlotCurve {
+public:
+    void Add(const counting::CurvePoint& point)
+    {
+        last_ = point;
+        if (count_ % stride_ == 0) {
+            points_.push_back(point);
+            if (points_.size() > kMaxPoints) {
+                Halve();
+            }
+        }
+        ++count_;
+    }
+
+    // The stored points and, where thinning passed it over, the newest one.
+    std::vector<counting::CurvePoint> Points() const
+    {
+        std::vector<counting::CurvePoint> points = points_;
+        if (!points.empty() && points.back().step != last_.step) {
+            points.push_back(last_);
+        }
+        return points;
+    }
+
+private:
+    // More than a plot can resolve. Even, so that halving kMaxPoints + 1 points keeps both ends.
+    static constexpr std::size_t kMaxPoints = 4096;
+
+    void Halve()
+    {
+        std::size_t kept = 0;
+        for (std::size_t n = 0; n < points_.size(); n += 2) {
+            points_[kept++] = points_[n];
+        }
+        points_.resize(kept);
+        stride_ *= 2;
+    }
+
+    std::vector<counting::CurvePoint> points_;
+    counting::CurvePoint last_;
+    std::int64_t count_ = 0;   // points given to Add
+    std::int64_t stride_ = 1;  // one in this many is stored
+};
+
 template <typename Intermediate>
 void Run(const TrainerOptions& options, std::ostream& out, std::ostream& err, const std::string& variant)
 {
@@ -41,11 +90,10 @@
 
     counting::TrainingRun<Intermediate> run(options.settings);
     counting::Score score = counting::ScoreNetwork(run.Network());
-    // The curve is kept only for the plot: a long run with short intervals
-    // would otherwise grow it without bound.
-    std::vector<counting::CurvePoint> curve;
+    // The curve is kept only for the plot.
+    PlotCurve curve;
     if (svg) {
-        curve.push_back(PointOf(0, score));
+        curve.Add(PointOf(0, score));
     }
     std::optional<ProgressBar> bar;
     if (options.progress) {
@@ -56,7 +104,7 @@
         if (step % options.every == 0 || step == options.steps) {
             score = counting::ScoreNetwork(run.Network());
             if (svg) {
-                curve.push_back(PointOf(step, score));
+                curve.Add(PointOf(step, score));
             }
             // The bar on `err` is blanked before each report, so a report line does not land on
             // the bar's text when both streams share a terminal. The next Update draws the bar
@@ -82,7 +130,7 @@
     Flush(out);
 
     if (svg) {
-        counting::WriteLearningCurve(*svg, curve, score.patterns,
+        counting::WriteLearningCurve(*svg, curve.Points(), score.patterns,
                                      "Counting ticked inputs: 10-" + std::to_string(options.settings.hidden) +
                                          "-11 network, rate " + NumberText(options.settings.learningRate) + ", " +
                                          variant);
